The cooking mode tests do not fit the screen they cover. Three of them build the screen without the unit conversion its constructor requires, so the test file cannot compile. One test expects an ingredient heading to be tickable, although the check-off list shows headings as plain text with nothing to tick. The screenshot run means to tick the flour but counts the heading as a box. Bring these into line with the real screen, and check that headings cannot be ticked and that, with headings in between, every box ticks its own ingredient.

The first problem is a signature mismatch. The constructor of `quillmere::CookingModeScreen` takes the services, the recipe id, the scale, a `UnitConversion` and then the parent. Only the parent has a default value. Three tests pass `window.get()` straight after `1.0`, so a `QWidget*` lands where a `UnitConversion` is expected. No conversion exists between the two, so the compiler rejects the calls.

That matters beyond the three tests. They share a translation unit with the other cooking mode cases, so one rejected call keeps all of them from being built. The affected tests are the missing or trashed recipe, the full-screen round trip, and the window that is full screen beforehand.

The second problem is about meaning, and it would surface as soon as the file compiled. `CookingIngredientsView` documents section headings as plain headings with nothing to tick, and its `rowButtons()` returns the ingredient boxes with headings left out. `HeadingsInTheIngredientListShowAsTheyAreAndCanBeTicked` assumes the opposite: it clicks `rowButtons()[0]` and expects the heading's id to be ticked.

The recipe "h" in that test shows the effect. It has two rows: the heading "For the crust" with id `h_i0`, and the flour with id `h_i1`. `rowButtons()` holds a single box, the flour's, so clicking index 0 ticks `h_i1`. The present expectation that the set contains `h_i0` is therefore false. With the new checks, clicking the heading label leaves the set empty, and clicking the only box gives exactly `h_i1`.

The screenshot run makes the same mistake without failing. Its comment says row 0 is a heading, so the click on index 1 ticks the flour in row 1. Because the heading has no box, index 0 is the flour and index 1 is the ingredient after it. The picture would show the wrong row ticked, and no check would notice. I use index 0 and add an expectation on the ticked id, which ends in `_i1` because stored ids do count the heading.

For the constructor calls I could insert `UnitConversion::none` at each of the three places. I prefer one small helper on the test's own fixture, `makeScreen`, which creates the screen in the current window at scale 1.0 without conversion. All three tests want exactly that, and the argument list then stands in one place in this file. `UnitConversion::none` is also the default that the shared `open()` uses, so these screens are set up like those of the other tests.

Using `open()` itself would not work for these tests. It replaces the window, and in the full-screen tests the window plugin is bound to the window that already exists. It also returns only once loading has ended, while the missing-recipe test has to set its close action before the read finishes. The helper therefore neither shows the screen nor waits for it, and its comment says so. The comment in the missing-recipe test has to change as well, since the screen there is no longer constructed in place.

In the heading test I keep the existing text checks, because a heading still has a row and still reads the same at double scale. What changes is the claim about ticking, so the test name and its comment change with it. I do not simply drop the old expectation. It becomes stricter: the row flags say which row is the heading, there is one box and one heading label, a click on the label ticks nothing, and the set is compared as a whole instead of being asked for a single id.

Clicking the label deserves a thought. A `QLabel` showing plain text does not normally handle a mouse press, so the event travels up to its parents. That makes the click a useful probe, because it would also catch a list that treats a press on the surrounding area as a tick. The view's documented contract says headings offer nothing to tick, so an empty set is the right expectation.

One heading at the top does not prove much about how boxes map to ids, since a constant offset of one would satisfy it. I therefore add a recipe with a second heading in the middle: a heading, flour, salt, another heading, then apples. It has five rows, two heading labels and three boxes. The boxes at 0, 1 and 2 must tick `p_i1`, `p_i2` and `p_i4`. An implementation that merely added one to the box index would give `p_i3` for the last box and fail.

That test presses each box twice. After the first press the set must hold exactly that box's id, and after the second it must be empty again. Unticking between boxes keeps the rounds independent, so a failure points at the box named in the trace. I look only at `checkedIngredientIds()` here, because the screen owns the ticks and the view just reports which id was pressed.

No production code needs to change, because the constructor and the list already behave as their headers describe. The remaining expectations of the three repaired tests stay as they are. The one thing I take on trust is that the raw id scheme, recipe id plus `_i` and the position with headings counted, applies to the new recipe too. The shared `addRecipe` builds ids that way for whatever it is given.

@@ -54,6 +54,14 @@
         // The id is fixed, so a test calls this once and reopens the same recipe with open("r1").
         addRecipe(QStringLiteral("r1"), QStringLiteral("Pancakes"), kPancakeIngredients, kPancakeSteps);
         return open(QStringLiteral("r1"), scale, size, brightness);
+    }
+
+    // Makes the screen in the window that is already there, at the plain scale and without unit
+    // conversion. Unlike open() it neither replaces the window, shows the screen nor waits for the
+    // rows, for tests that prepare the window or have to act before the read ends.
+    quillmere::CookingModeScreen* makeScreen(const QString& id)
+    {
+        return new quillmere::CookingModeScreen(services(), id, 1.0, UnitConversion::none, window.get());
     }
 
     // Looks the dialog up afresh by object name under the window, so it works after the screen is
@@ -345,10 +353,10 @@
     EXPECT_TRUE(again->checkedIngredientIds().isEmpty());
 }
 
-// Unlike step headings, which get no page, ingredient headings keep a row of their own and can be
-// ticked under their id. At double scale the heading text is unchanged, while the flour goes from
-// 2 cups to "1 quart".
-TEST_F(CookingModeScreen, HeadingsInTheIngredientListShowAsTheyAreAndCanBeTicked)
+// Unlike step headings, which get no page, ingredient headings keep a row of their own, but a plain
+// one: it has no box, and a click on it ticks nothing. At double scale the heading text is
+// unchanged, while the flour goes from 2 cups to "1 quart".
+TEST_F(CookingModeScreen, HeadingsInTheIngredientListShowAsTheyAreAndCannotBeTicked)
 {
     addRecipe(QStringLiteral("h"), QStringLiteral("Pie"), {"#For the crust", "2|cup|flour"}, {"Mix the flour."}, {});
     auto* screen = open(QStringLiteral("h"), 2.0);
@@ -357,8 +365,41 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].text, QStringLiteral("For the crust"));
     EXPECT_EQ(rows[1].text, QStringLiteral("1 quart flour"));
-    QTest::mouseClick(screen->ingredientsView()->rowButtons()[0], Qt::LeftButton);
-    EXPECT_TRUE(screen->checkedIngredientIds().contains(QStringLiteral("h_i0")));
+    EXPECT_TRUE(rows[0].heading);
+    EXPECT_FALSE(rows[1].heading);
+    const QList<QLabel*> headings = screen->ingredientsView()->headingLabels();
+    ASSERT_EQ(headings.size(), 1);
+    QTest::mouseClick(headings[0], Qt::LeftButton);
+    EXPECT_TRUE(screen->checkedIngredientIds().isEmpty()) << "a heading has nothing to tick";
+    // Two rows but one box, so the first box is the flour's, stored at index 1.
+    const QList<QAbstractButton*> boxes = screen->ingredientsView()->rowButtons();
+    ASSERT_EQ(boxes.size(), 1);
+    QTest::mouseClick(boxes[0], Qt::LeftButton);
+    EXPECT_EQ(screen->checkedIngredientIds(), (QSet<QString>{"h_i1"}));
+}
+
+// The boxes leave the headings out while the stored ids count them. With a second heading in the
+// middle the two differ by one for the crust and by two for the filling, so a fixed offset between
+// box and id would fail at the apples.
+TEST_F(CookingModeScreen, EveryBoxTicksItsOwnIngredientWithHeadingsInBetween)
+{
+    addRecipe(QStringLiteral("p"), QStringLiteral("Apple Pie"),
+        {"#For the crust", "2|cup|flour", "1|tsp|salt", "#For the filling", "3||apples"}, {"Bake the pie."});
+    auto* screen = open(QStringLiteral("p"));
+    screen->toggleIngredients();
+    EXPECT_EQ(screen->ingredientsView()->rows().size(), 5);
+    EXPECT_EQ(screen->ingredientsView()->headingLabels().size(), 2);
+    const QList<QAbstractButton*> boxes = screen->ingredientsView()->rowButtons();
+    const QStringList ids{"p_i1", "p_i2", "p_i4"};
+    ASSERT_EQ(boxes.size(), ids.size());
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        QTest::mouseClick(boxes[i], Qt::LeftButton);
+        EXPECT_EQ(screen->checkedIngredientIds(), (QSet<QString>{ids[i]}));
+        // The second press unticks it, so the next box starts from an empty set.
+        QTest::mouseClick(boxes[i], Qt::LeftButton);
+        EXPECT_TRUE(screen->checkedIngredientIds().isEmpty());
+    }
 }
 
 // Runs one sequence through the pages 0, 0, 1, 2, 3, 3, 2, 1. Five of the seven presses move, and
@@ -444,9 +485,9 @@
     for (const char* id : {"nothing", "gone"}) {
         SCOPED_TRACE(id);
         window = themedWindow({1000, 760});
-        // Made directly instead of through open(), which returns only after loading: the close
+        // Made with makeScreen() and not open(), which returns only after loading: the close
         // action has to be in place before the read ends, or the call would be missed.
-        auto* screen = new quillmere::CookingModeScreen(services(), QString::fromLatin1(id), 1.0, window.get());
+        auto* screen = makeScreen(QString::fromLatin1(id));
         int closed = 0;
         screen->setCloseAction([&closed] { ++closed; });
         QSignalSpy loaded(screen, &quillmere::CookingModeScreen::loadFinished);
@@ -543,7 +584,7 @@
 
     // open() would replace the window that the plugin is bound to, so the screen is made in this
     // one. Full screen is entered during construction, without show().
-    auto* screen = new quillmere::CookingModeScreen(services(), QStringLiteral("r1"), 1.0, window.get());
+    auto* screen = makeScreen(QStringLiteral("r1"));
     EXPECT_TRUE(window->isFullScreen());
     // Lets the window changes reach the service before its save delay is made to run out;
     // otherwise the missing key would prove nothing.
@@ -570,7 +611,7 @@
     window->showFullScreen();
     plugins = &registry;
     addRecipe(QStringLiteral("r1"), QStringLiteral("Pancakes"), kPancakeIngredients, kPancakeSteps);
-    delete new quillmere::CookingModeScreen(services(), QStringLiteral("r1"), 1.0, window.get());
+    delete makeScreen(QStringLiteral("r1"));
     EXPECT_TRUE(window->isFullScreen());
     plugins = nullptr;
 }
@@ -596,9 +637,10 @@
         screen->toggleNutrition();
         shoot(QStringLiteral("cooking_mode_nutrition_") + mode);
         // This also closes the nutrition strip, so the next picture shows the list alone. Row 0 is
-        // a heading, so the click ticks the flour in row 1.
+        // a heading and has no box, so the first box ticks the flour in row 1.
         screen->toggleIngredients();
-        QTest::mouseClick(screen->ingredientsView()->rowButtons()[1], Qt::LeftButton);
+        QTest::mouseClick(screen->ingredientsView()->rowButtons()[0], Qt::LeftButton);
+        EXPECT_EQ(screen->checkedIngredientIds(), (QSet<QString>{id + QStringLiteral("_i1")}));
         shoot(QStringLiteral("cooking_mode_ingredients_") + mode);
         screen->toggleIngredients();
         screen->startTimer(60);
